The run sound hold test follows a run from Start to its total and one run silenced from the menus. It leaves gaps where the sound device could stay open by mistake. Please also cover:
- a run with several sound sources on at once
- the countdown after a second Start
- Start and Stop chosen during a countdown
- switching one of two sources off in a run
- sound choices made before and after a run
- a trainer destroyed while its countdown is going

The device should be held once while a run that can sound is on, and be free otherwise. A leaked hold keeps the audio device open for no reason.

The test reads `rig.soundDevice.holds` after most steps of a run. `FakeSoundDevice` raises that counter in `hold()` and lowers it in `release()`, so a value of 1 means one user keeps the device open and 0 means it is free. The steps named in the opening comment are a start, the end of the countdown, a long pause, a second start, the end at the total, and menu changes. That is the main path, but the device has to be free in several other situations that these steps do not reach.

The data rows near "the music alone" switch on one source at a time. `SoundDeviceHold` takes its hold at most once, and `RunSoundHold` is meant to combine the sources into one yes or no. A version that held the device once per source would still pass every one of those rows, because each has a single source. A row with mode 4, the error tone and the music all on separates the two. The present rows never produce that combination, while the new row expects exactly 1 where a per-source count would give 3.

The second start inside the run has a similar gap. At present the test calls `trainer.run.start()`, advances the clock by 5.01 seconds, ticks the countdown, and only then reads the counter. If the hold were dropped by the stop inside `start()` and taken back only when the run proper begins, the counter would read 1 at that late point and nothing would fail. Reading it straight after `start()` pins the second countdown as well, with the same expectation of 1 or 0 that the row carries in `held`.

The most important case is a countdown that never becomes a run. `RunController::stop()` is documented to hide and cancel a countdown, and in that situation the run timer has not been switched on yet. A hold that is let go only when the running flag falls would therefore stay forever. The new case starts, advances 2 seconds, ticks, and expects the countdown to be active with a count of 1. It chooses Start again and still expects 1, then stops and expects 0. Finally it advances 5.01 seconds and ticks once more, because a cancelled countdown must not turn into a run and take the device back. I infer the release at Stop from the documented behaviour of both classes, so the implementation probably updates the hold on the countdown's own signal.

In the menu test, the error tone is switched back on while the key sound is at mode 0, and the counter returns to 1. The run then stops, so the test only sees the step from one source to none and back. I want the step from two sources to one too. Choosing `shengyin1[4]` adds a second source, and the count must stay 1. Triggering `cuowushengyin` then switches the tone off, and the count must still be 1, because the effect can sound. Code that released the device whenever the error tone went off would give 0 there, and the present lines would not notice.

Menu choices outside a run need a case of their own, because the same option signals fire whether or not a run is going. A new trainer has spoken key names and the error tone on, so it could sound at any time, yet it must hold nothing until Start. The new case chooses mode 0, then mode 4, and expects 0. It then starts a run, reading 1, stops it, and afterwards toggles the error tone off and on, expecting 0 again. The last part matters because a flag left over from the finished run would only show up there.

The last case lets the trainer go out of scope during a countdown. The rig outlives it, so the counter can still be read after the inner block. The destructor of `SoundDeviceHold` calls `set(false)`, so the expected value is 0. Without that, the device would keep a hold whose owner no longer exists.

I considered folding all this into the data-driven test with another column for the way a run ends. That would put branches into the test body, and a failure would be harder to place. Separate slots with descriptive names say directly which rule broke. I also keep to the key-sound and error-tone menu items for changes made through the menus, since the silencing test already drives both of them; the music is covered through the option setter in the data rows.

No timer needs a real wait, because the cases move `rig.clock` by hand and call `tickCountdown()` themselves. One limit remains: `FakeSoundDevice::release()` ignores a release when the count is already 0, so a surplus release goes unseen. The opening comment lists the steps the test takes, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds a Trainer on the test rig's platform and reads the rig's sound device hold count after
  * each step. The steps are: start, the end of the countdown, a long pause, a second start, the end
- * at the total, and changes made through the menus.
+ * at the total, a start and a stop during the countdown, changes made through the menus in a run
+ * and outside one, and the end of the trainer itself.
  */
 #include "TestRegistry.h"
 
@@ -28,6 +29,7 @@
         QTest::newRow("an effect") << 4 << false << false << true;
         QTest::newRow("the error tone alone") << 0 << true << false << true;
         QTest::newRow("the music alone") << 0 << false << true << true;
+        QTest::newRow("everything at once") << 4 << true << true << true; // still one hold
         QTest::newRow("nothing can sound") << 0 << false << false << false;
     }
     void aRunThatCanSoundHoldsTheDeviceFromStartToItsEnd() {
@@ -55,6 +57,7 @@
         QCOMPARE(rig.soundDevice.holds, held ? 1 : 0);
         // Started again in the run, then ended at its total.
         trainer.run.start();
+        QCOMPARE(rig.soundDevice.holds, held ? 1 : 0); // the second countdown
         rig.clock.advance(5.01);
         trainer.run.tickCountdown();
         // Still 1, not 2, so starting again within a run does not take a second hold.
@@ -79,7 +82,58 @@
         QCOMPARE(rig.soundDevice.holds, 0);
         trainer.menus.cuowushengyin->trigger();
         QCOMPARE(rig.soundDevice.holds, 1);
+        // With an effect chosen as well, switching the error tone off leaves one source, and one
+        // is enough to keep the hold.
+        trainer.menus.shengyin1[4]->trigger();
+        QCOMPARE(rig.soundDevice.holds, 1);
+        trainer.menus.cuowushengyin->trigger();
+        QCOMPARE(rig.soundDevice.holds, 1);
         trainer.run.stop();
+        QCOMPARE(rig.soundDevice.holds, 0);
+    }
+
+    void stoppingDuringTheCountdownLetsTheDeviceGo() {
+        TrainerRig rig;
+        Trainer trainer(rig.platform());
+        trainer.run.start();
+        rig.clock.advance(2);
+        trainer.run.tickCountdown();
+        QVERIFY(trainer.run.countdownActive());
+        QCOMPARE(rig.soundDevice.holds, 1);
+        // Start chosen again begins the countdown afresh, with one hold as before.
+        trainer.run.start();
+        QCOMPARE(rig.soundDevice.holds, 1);
+        trainer.run.stop();
+        QCOMPARE(rig.soundDevice.holds, 0);
+        // The cancelled countdown does not become a run, so the device stays free.
+        rig.clock.advance(5.01);
+        trainer.run.tickCountdown();
+        QVERIFY(!trainer.state.running());
+        QCOMPARE(rig.soundDevice.holds, 0);
+    }
+
+    void soundChoicesOutsideARunLeaveTheDeviceFree() {
+        TrainerRig rig;
+        Trainer trainer(rig.platform());
+        trainer.menus.shengyin1[0]->trigger();
+        trainer.menus.shengyin1[4]->trigger();
+        QCOMPARE(rig.soundDevice.holds, 0);
+        trainer.run.start();
+        QCOMPARE(rig.soundDevice.holds, 1);
+        trainer.run.stop();
+        // The error tone goes off and on again after the run.
+        trainer.menus.cuowushengyin->trigger();
+        trainer.menus.cuowushengyin->trigger();
+        QCOMPARE(rig.soundDevice.holds, 0);
+    }
+
+    void aTrainerDestroyedDuringTheCountdownLetsTheDeviceGo() {
+        TrainerRig rig;
+        {
+            Trainer trainer(rig.platform());
+            trainer.run.start();
+            QCOMPARE(rig.soundDevice.holds, 1);
+        }
         QCOMPARE(rig.soundDevice.holds, 0);
     }
 };
